matrix_look_at_lh and matrix_perspective_fov_lh quietly return useless matrices for degenerate arguments. A target on the eye, or an up vector that is zero or parallel to the view direction, flattens the view. A field of view outside zero to a half turn, an aspect or plane distance that is not positive and finite, or equal near and far planes breaks the projection. One bad frame then shows nothing sensible, without a failure to trace. In these cases the builders should substitute documented defaults and return a usable matrix. Ordinary arguments, including swapped near and far planes, must give today's results.

The view and projection builders are where a bad camera value becomes a bad picture. Neither has a way to report failure: each returns a glm::mat4, and whatever it returns is probably uploaded as it stands. So the real question is what matrix comes back when the arguments describe no camera at all.

matrix_look_at_lh does half of this job already. It guards both normalisations with zl > 0 and xl > 0, so it never divides by zero, but it leaves the axis at zero in each case. Its own comment admits the consequence for an up vector parallel to the view direction: x and y stay zero and the view collapses. The guard prevents a NaN and still returns a matrix that cannot draw a scene.

A camera looking straight down shows this well. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z becomes (0, -1, 0). The cross product of up and z is zero, so x is zero, and y, which is the cross product of z and x, is zero as well. Every vertex then lands on one line. When eye and target coincide, z is zero too, and all three axes vanish.

matrix_perspective_fov_lh has no guard at all. A fov_y of 0 makes the tangent 0, so ys is infinite and so is xs. A negative angle such as -1.0 gives a negative ys and turns the picture over. An aspect of 0 makes xs infinite. Equal planes divide by zf - zn, which is 0, and a near plane of 0 gives a depth scale of exactly 1, which is no longer a useful depth range.

I considered throwing std::invalid_argument. That would name the fault precisely, but these functions run while a frame is being built, and world.cpp feeds frame_field_of_view() straight into the projection. One odd value during a transition would then end the program if nothing catches the exception, which I would have to check. A camera that is briefly wrong is a better result than a crash, so I prefer recovery.

Printing a message for each bad call is the other option. A camera stuck in a bad state would repeat the message every frame, and suppressing repeats needs a remembered flag. The file states that no state is kept between calls, and I want that to stay true. The policy therefore belongs in the opening comment, where a maintainer who wonders about a default view can find it.

For the view, I want one helper that normalises a vector and tells the caller whether it could. It refuses a length that is zero or not finite, which also covers a NaN direction and a vector so large that its length overflows. If z cannot be normalised, the camera looks along (0, 0, 1), the same forward direction that the HUD uses. If x cannot be normalised, the up vector is to blame, and a world axis takes its place.

That substitute axis must not be parallel to z itself, or the same collapse returns. World +y is the natural choice, because y is up in this world, but it fails for exactly the steep cameras that trigger the problem most easily. So I use +y while the absolute value of z.y is below 0.9, and +z otherwise. In the first case the cross product has a length of at least about 0.43, and in the second about 0.9 or more, so the second normalisation cannot fail.

For the camera looking straight down, z stays (0, -1, 0) and the substitute up is (0, 0, 1). Their cross product gives x = (1, 0, 0), and then y = (0, 0, 1). The result is a plain overhead view with +x to the right and +z towards the top. With the eye on its target and up (0, 1, 0), the axes become the world axes: x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1).

I keep the test at a length of exactly zero and do not add a tolerance for nearly parallel vectors. A tolerance would change matrices that are usable today, for instance when a steep camera still has a small horizontal part that fixes its heading. Such a view may be sensitive to rounding, but it has not collapsed. The normalisation still multiplies by 1.0f / length, so arguments that work now follow the same arithmetic.

For the projection, each argument is checked separately, so one bad value does not discard the good ones. An angle has to lie strictly between 0 and a half turn, otherwise 60 degrees is used; a fov_y of 0 then gives a ys of about 1.732. An aspect that is not positive and finite becomes 1. A bad near distance becomes 0.1, the value that the HUD and world projections pass. A bad far distance becomes 1000 times the near one, and so does a far plane equal to the near plane. That comparison has to follow the replacement of zn, because a repaired near plane could coincide with the far plane passed in.

With zn and zf both 1, the depth scale today is 1 divided by 0, which is infinite. With the far plane moved to 1000 it is 1000 / 999, about 1.001, so depth again runs from 0 at the near plane to 1 at the far plane. The pair 1 and 101 from the existing comment passes through untouched and still gives 1.01. I leave near greater than far alone, because the formula still maps zn to 0 and zf to 1, and someone may want reversed depth. An infinite far plane counts as bad input here, since the formula produces a NaN for it.

Tests should pin the overhead camera and the coincident eye and target by transforming a point off the axis and comparing all three coordinates. A zero up vector deserves the same check. For the projection, I would check that a zero angle, a zero aspect and equal planes give the same matrices as the documented defaults passed explicitly. A swapped pair of planes and the ordinary pair 1 and 101 should be checked against the plain formula, so that the recovery cannot spread to valid input.

@@ -3,6 +3,10 @@
  * The builders start from an identity or zero matrix and write elements by row and column.
  * Combined turns go through matrix_multiply, whose argument order is the order of application, and
  * vec_transform_coord carries a point through the result. No state is kept between calls.
+ *
+ * The view and projection builders replace arguments that describe no camera, such as a target on
+ * the eye or an empty depth range, by the defaults below, so that a bad frame still draws. All
+ * other arguments are used as they come; a near plane beyond the far plane is one of them.
  */
 #include "core/matrix.h"
 
@@ -11,6 +15,41 @@
 namespace {
 // Element at row r, column c of the row-vector convention.
 inline float& at(glm::mat4& m, int r, int c) { return m[r][c]; }
+
+// Defaults for arguments from which no view or projection can be built.
+const Vec3 DEFAULT_FORWARD{0, 0, 1};
+const float DEFAULT_FOV_Y = 1.0471976f;  // 60 degrees
+const float DEFAULT_ASPECT = 1.0f;
+const float DEFAULT_NEAR = 0.1f;
+const float DEFAULT_DEPTH_RATIO = 1000.0f;  // far distance divided by near distance
+
+const float HALF_TURN = 3.14159265f;
+
+// Scales v to length 1. Returns false and leaves v unchanged when its length is zero or not
+// finite, since such a vector gives no direction.
+inline bool scale_to_unit(Vec3& v) {
+    float length = vec_length(v);
+    if (!std::isfinite(length) || length <= 0) return false;
+    v = v * (1.0f / length);
+    return true;
+}
+
+// An up direction that is never parallel to the unit vector z: world +y, or world +z when z itself
+// is steep.
+inline Vec3 substitute_up(Vec3 z) {
+    return std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+// Returns value if it is positive and finite, otherwise fallback.
+inline float positive_or(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The angle has to lie strictly between zero and a half turn. Both comparisons are false for a
+// NaN, which therefore gives the default too.
+inline float usable_fov(float fov_y) {
+    return fov_y > 0 && fov_y < HALF_TURN ? fov_y : DEFAULT_FOV_Y;
+}
 }  // namespace
 
 glm::mat4 matrix_identity() { return glm::mat4(1.0f); }
@@ -83,14 +122,15 @@
 
 glm::mat4 matrix_look_at_lh(Vec3 eye, Vec3 at_point, Vec3 up) {
     Vec3 z = at_point - eye;
-    float zl = vec_length(z);
-    // When eye and target coincide the axis stays zero, which avoids a division by zero.
-    if (zl > 0) z = z * (1.0f / zl);
-    // An up vector parallel to the view direction gives a zero cross product; x and y then stay
-    // zero and the view collapses.
+    // When eye and target coincide there is no view direction, so the default one is used.
+    if (!scale_to_unit(z)) z = DEFAULT_FORWARD;
+    // An up vector that is zero or parallel to the view direction gives a zero cross product. A
+    // world axis then takes its place, because zero x and y axes would flatten the view.
     Vec3 x = vec_cross(up, z);
-    float xl = vec_length(x);
-    if (xl > 0) x = x * (1.0f / xl);
+    if (!scale_to_unit(x)) {
+        x = vec_cross(substitute_up(z), z);
+        scale_to_unit(x);
+    }
     Vec3 y = vec_cross(z, x);
     glm::mat4 m(1.0f);
     // The camera axes fill the columns, so multiplying a row vector by this matrix takes its dot
@@ -107,11 +147,19 @@
 }
 
 glm::mat4 matrix_perspective_fov_lh(float fov_y, float aspect, float zn, float zf) {
+    // Each argument is checked on its own, so one bad value does not discard the others.
+    fov_y = usable_fov(fov_y);
+    aspect = positive_or(aspect, DEFAULT_ASPECT);
     float ys = 1.0f / std::tan(fov_y * 0.5f);
     float xs = ys / aspect;
     glm::mat4 m(0.0f);
     at(m, 0, 0) = xs;
     at(m, 1, 1) = ys;
+    // Both planes have to lie in front of the eye, and equal planes would divide by zero below.
+    // The near plane comes first, because its default may coincide with the far plane passed in.
+    zn = positive_or(zn, DEFAULT_NEAR);
+    zf = positive_or(zf, zn * DEFAULT_DEPTH_RATIO);
+    if (zf == zn) zf = zn * DEFAULT_DEPTH_RATIO;
     // With zn = 1 and zf = 101 this is 1.01 and the offset below is -1.01: z = 1 gives 0, and z =
     // 101 gives 101, which is 1 after division by w = z.
     at(m, 2, 2) = zf / (zf - zn);
